Saving a things file with a very long name can fail, because the name chosen for the partial backup may exceed the file system's limit. Shortening can also split a UTF-8 character. Backup names should fit, partial ones included, and keep UTF-8 characters whole.

BackupName shortens the base so that base plus suffix fits in NAME_MAX, which is 255 on Linux. When the constructor has no unnamed file, it appends ".part" to that finished result, and nothing accounts for those five bytes. Any backup name longer than 250 bytes therefore gives a partial name over the limit. The openat call should then fail with ENAMETOOLONG, and since that is not EEXIST, the loop refuses at once. A second fault sits in the same shortening: base.resize cuts at a byte count, so it can leave half a UTF-8 character before the suffix. That looks broken in a listing, and a file system that accepts only valid UTF-8 may refuse the name.

I want the length check to see the whole name, so BackupName takes the ending as a parameter, with ".bak" as the default and ".bak.part" for the partial file. Always keeping five bytes free would also work, but it would shorten final names that fit today. For the character boundary, I look at the first byte that would be dropped. While it is a continuation byte, the cut moves back, by at most three bytes, because a UTF-8 character has at most four. That bound also stops a name in another encoding from being eaten away.

Take a suffix of 36 bytes including ".bak", and an ASCII base of 215 bytes. The backup name is 251 bytes and is not shortened, so the partial name is 256 bytes today and does not fit. With ".bak.part" the suffix is 41 bytes, the base is cut to 214, and the partial name is exactly 255. With the same 36-byte suffix, a base of 115 two-byte "é" characters is 230 bytes long and is cut at 219 today, which splits the 110th character. The cut now falls at 218, which leaves 109 whole characters.

Final names with an ASCII base keep their present form, and uniqueness still comes from the suffix, which is never shortened. The partial and final bases may now differ in length, which is harmless because each name is built by its own call. A test should turn unnamed files off with SetUnnamedFilesForTests and back up a file whose name is close to 255 bytes. Another should use a long name of multi-byte characters and check that the backup's name is still valid UTF-8.

@@ -75,7 +75,10 @@
   return std::string(digits, end);
 }
 
-std::string BackupName(const std::string& target, const struct stat& st, int attempt) {
+// The ending is part of the name's length here, so that a longer one, as a partial file has, still
+// fits: nothing may be appended to the result.
+std::string BackupName(const std::string& target, const struct stat& st, int attempt,
+                       const std::string& ending = ".bak") {
   // Sets apart the names this process makes within one second, when inode and time stamp agree;
   // the process id does the same between processes.
   static std::atomic<unsigned> counter{0};
@@ -86,9 +89,16 @@
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
   const std::string suffix = "." + Hex(static_cast<std::uint64_t>(st.st_ino)) + "." + stamp + "." +
                              std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) + "-" +
-                             std::to_string(attempt) + ".bak";
+                             std::to_string(attempt) + ending;
   std::string base = BaseNameOf(target);
-  if (base.size() + suffix.size() > NAME_MAX) base.resize(NAME_MAX - suffix.size());
+  if (base.size() + suffix.size() > NAME_MAX) {
+    std::size_t room = NAME_MAX - suffix.size();
+    // A first dropped byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back
+    // to where that character starts. It has at most three such bytes; a name in another encoding
+    // loses no more than that.
+    for (int step = 0; step < 3 && (static_cast<unsigned char>(base[room]) & 0xC0) == 0x80; ++step) --room;
+    base.resize(room);
+  }
   return base + suffix;
 }
 
@@ -161,7 +171,7 @@
   // that open failed. O_EXCL refuses a name that is taken, which leads to a new name; attempts 0
   // to 100 make 101 tries before giving up.
   for (int attempt = 0; !file_.IsOpen(); ++attempt) {
-    partial = BackupName(target, st, attempt) + ".part";
+    partial = BackupName(target, st, attempt, ".bak.part");
     file_ = FileDescriptor(
         ::openat(folder_.Get(), partial.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file_.IsOpen() && (errno != EEXIST || attempt == 100)) Refuse("create a backup in " + folder, errno);
